When a macro builds the type, pieces of its attributes may come from macro fragments. Today a fragment is accepted only as the whole value of `crate = $p`. `#[varn($m)]` is silently ignored, whether `$m` holds `crate = ...` or `prove_covariance_manually`, `crate = $p::varn` is refused, and `#[repr($m)]` with `packed` goes unnoticed. A fragment in these attribute lists should read as if its tokens were written in place, including the errors for a bad or repeated `crate = ...`. Attributes written without fragments must keep their present results and messages.

The compiler hands a macro fragment such as `$m:meta` or `$p:path` to a derive inside an invisible group, which this token stream stores as an `Open` and a `Close` token with `Delimiter::None`. The present code knows about these groups in one position only. `strip_groups` narrows the value of `crate = ...` when one group spans all of it, and every other test looks at raw token positions.

The first gap is in `read_list`. It decides what an item is by looking at `tree.token(item.begin)`. When the item is a fragment, that token is the invisible `Open`, so it is neither the identifier `crate` nor the marker. The item falls to the last branch and only increments `others`. Nothing is reported, and the user's path or marker has no effect.

Take `#[varn($m)]` with `$m` holding `crate = host::varn`. The item is the invisible `Open`, then `crate`, `=`, `host`, two colons, `varn`, and the `Close`. Today `others` becomes 1 and `out.crate_path` stays empty, so the derive probably falls back to its default crate path. What I want is `crate_path` holding the four tokens `host`, `:`, `:`, `varn`, with their own spans.

The second gap is a path that continues after a fragment. A macro may well take the path of a re-exporting crate and write `crate = $p::varn`. With `$p` as `host::deps`, the value starts with an invisible `Open` whose partner is not the last token of the item, so `strip_groups` leaves the range alone. `is_path` then meets an `Open` where it needs an identifier, and the user gets the `kCrateHelp` text for something that is a path. The result should be the seven tokens of `host::deps::varn`.

The third gap is `holds_packed`. It jumps over every `Open` token to its partner, which is right for `align(8)` but wrong for an invisible group. `#[repr($m)]` with `$m` as `packed` therefore leaves `out.packed` false. The derive then probably treats the type as one with an ordinary layout, and the user would see the consequence far away from the attribute.

The smallest remedy is to call `strip_groups` on each item as well. That covers a fragment that is the whole item, but not `$p::varn`, nor a key that arrives as a path fragment in `$k = "host::varn"`. Each of those would need its own special case. The common cause is that the readers see delimiters the user never wrote, so I prefer to remove them from view once. A small cursor over a token range, `FragmentCursor`, passes over invisible delimiters at any depth, and the readers ask it for tokens.

I could also copy the list into a new stream without the invisible groups. That would need relinked partners and an allocation for each attribute, just to read a few tokens. A cursor that holds a tree pointer and two indices reads in place and is cheap to copy, which is handy for looking one token ahead.

The cursor must treat visible groups differently from invisible ones. When it stands on a visible `Open`, advancing moves past the whole group, so `holds_packed` still does not search inside the parentheses of `align(...)`. The partner index is enough for this, and the range never ends inside a group, because items are split outside nested groups. At the end of the range the tests for an identifier, a punctuation mark or a kind simply give false, so the readers need no separate length checks.

I keep the splitting in `read_list` as it is. It skips invisible groups along with the others, and that is right: a fragment is one item or part of one, while a type fragment such as `Map<A, B>` has a comma that does not separate items. Only the classification of a finished item changes. An item that holds nothing but an empty invisible group still counts as something else, as it does now, because the cursor is at its end and neither test matches.

For the output, the path cannot be copied as one run any more, because the run could contain the group delimiters. An invisible group followed by `::` is not a usable path, which is why the present code strips the group in the first place. `copy_path` therefore checks and appends token by token. I use `push_all` for this and not `copy`, because `copy` makes the last punctuation of its run stand alone, so copying the first colon by itself would break the joint `::`. `push_all` keeps both spacing and span, so a path without fragments gives the same tokens as before.

If the check fails halfway, the builder holds a partial path. That is harmless: `read_crate_item` returns through `refuse` before it takes anything from the builder, and `lex_path` already behaves this way with a malformed string.

The errors need a decision too. Once a fragment is read, a bad one can be wrong: `$m` as `crate = 5` now gives the `kCrateHelp` error, and a second `crate = ...` that arrives in a fragment gives the existing message about being given twice. Since `derive.cpp` renders a false result as compile errors, some inputs that were silently ignored will now fail to compile. I consider that part of the request, because silence hides a setting that the user wrote. The texts stay, and the spans still run from the first to the last token of the item, or cover the literal alone.

Without fragments the results must not move. `crate` alone and `crate =` are still refused: the first has no `=`, and the second leaves the cursor at its end, where `copy_path` finds no identifier. `crate = "host::varn"` still needs the literal to be the only token of the value. A repeated marker still counts towards `others`, because the `!marker` condition stays.

Tests should pin the three gaps with streams that contain real `Delimiter::None` groups: a whole item as a fragment, for both `crate = ...` and the marker, then `$p::varn` with its exact tokens, spacing and spans, and `packed` inside a `repr` fragment. I would add nested groups, a fragment as the key, a fragment holding a bad value, and a repeated `crate` in two fragments. A negative case matters as well: `packed` inside the parentheses of another `repr` item must still not set the flag.

@@ -18,32 +18,57 @@
   TokenIndex begin, end;
 };
 
-// `::`: a `:` joined to the `:` after it.
-bool is_path_sep(const Tree& tree, TokenIndex at, TokenIndex end) {
-  return at + 1 < end && tree.token(at).is_punct(':') && tree.token(at).spacing == Spacing::Joint &&
-         tree.token(at + 1).is_punct(':');
-}
-
-// Narrows [at, end) to what the invisible groups around it hold: a macro
-// fragment (`crate = $p`) arrives in one, and a path in such a group cannot
-// be followed by `::`.
-void strip_groups(const Tree& tree, TokenIndex& at, TokenIndex& end) {
-  while (at < end && tree.token(at).is_open(Delimiter::None) && TokenIndex(tree.token(at).partner) == end - 1) {
-    ++at;
-    end = end - 1;
-  }
-}
-
-// `[::] ident (:: ident)*`.
-bool is_path(const Tree& tree, TokenIndex at, TokenIndex end) {
-  if (is_path_sep(tree, at, end)) at = at + 2;
-  for (;;) {
-    if (at >= end || tree.token(at).kind != TokenKind::Ident) return false;
-    if (++at == end) return true;
-    if (!is_path_sep(tree, at, end)) return false;
-    at = at + 2;
-  }
-}
+// A delimiter of an invisible group: the compiler puts one around a macro
+// fragment.
+bool is_invisible(const Token& t) {
+  return (t.kind == TokenKind::Open || t.kind == TokenKind::Close) && t.delimiter == Delimiter::None;
+}
+
+// Reads the tokens [at, end) of the tree from left to right, passing over
+// the delimiters of invisible groups at any depth: what a macro fragment
+// holds (`$m`, `crate = $p`, `crate = $p::varn`) reads as if it were written
+// in its place. The range never ends inside a visible group.
+class FragmentCursor {
+ public:
+  FragmentCursor(const Tree& tree, TokenIndex at, TokenIndex end) : tree_(&tree), at_(at), end_(end) {
+    pass_invisible();
+  }
+
+  bool done() const { return at_ == end_; }
+  // The token here; there is one only before the end.
+  const Token& token() const { return tree_->token(at_); }
+  // Moves past the token here, or past the whole group that it opens.
+  void advance() {
+    if (token().kind == TokenKind::Open) at_ = TokenIndex(token().partner);
+    ++at_;
+    pass_invisible();
+  }
+  // The cursor after this one, which stays; only before the end.
+  FragmentCursor next() const {
+    FragmentCursor after = *this;
+    after.advance();
+    return after;
+  }
+
+  // Tests of the token here; all are false at the end.
+  bool is_kind(TokenKind kind) const { return !done() && token().kind == kind; }
+  bool is_ident(std::string_view name) const { return !done() && token().is_ident(name); }
+  bool is_punct(char c) const { return !done() && token().is_punct(c); }
+  // Nothing but invisible delimiters follows the token here.
+  bool is_last() const { return !done() && next().done(); }
+  // `::`: a `:` joined to the `:` after it.
+  bool is_path_sep() const {
+    return is_punct(':') && token().spacing == Spacing::Joint && next().is_punct(':');
+  }
+
+ private:
+  void pass_invisible() {
+    while (at_ < end_ && is_invisible(tree_->token(at_))) ++at_;
+  }
+
+  const Tree* tree_;
+  TokenIndex at_, end_;
+};
 
 bool is_ident_char(char c) {
   return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -97,6 +122,30 @@
   }
 }
 
+// The path written as tokens, `[::] ident (:: ident)*` up to the cursor's
+// end, appended with the user's spans; false for anything else. Invisible
+// groups are left out, since a path in one cannot be followed by `::`.
+bool copy_path(FragmentCursor from, TokenBuilder& out) {
+  // As it is, spacing included: the colons of a `::` stay joined.
+  auto copy_token = [&] {
+    const Token* t = &from.token();
+    out.push_all(t, t + 1);
+    from.advance();
+  };
+  auto copy_separator = [&] {
+    copy_token();
+    copy_token();
+  };
+  if (from.is_path_sep()) copy_separator();
+  for (;;) {
+    if (!from.is_kind(TokenKind::Ident)) return false;
+    copy_token();
+    if (from.done()) return true;
+    if (!from.is_path_sep()) return false;
+    copy_separator();
+  }
+}
+
 // Sets the error between two spans and gives false: one place that builds
 // an Error, for the few ways a `crate = ...` can be wrong.
 bool refuse(Error& error, Span start, Span end, const char* text) {
@@ -104,25 +153,24 @@
   return false;
 }
 
-// `crate = "path"` or `crate = path`, the item's first token being `crate`;
-// false with the error for anything else.
+// `crate = "path"` or `crate = path`, the item's first token being `crate`
+// once invisible delimiters are passed over; false with the error for
+// anything else.
 bool read_crate_item(const Tree& tree, Item item, HelperAttribute& out, Error& error) {
   const Span first = tree.token(item.begin).span, last = tree.token(item.end - 1).span;
-  TokenIndex value = item.begin + 2, end = item.end;
-  if (value >= end || !tree.token(item.begin + 1).is_punct('=')) {
+  const FragmentCursor equals = FragmentCursor(tree, item.begin, item.end).next();
+  if (!equals.is_punct('=')) {
     return refuse(error, first, last, kCrateHelp);
   }
-  strip_groups(tree, value, end);
+  const FragmentCursor value = equals.next();  // at its end for `crate =`, which is no path
   TokenBuilder path;
   std::string_view text;
-  if (value + 1 == end && tree.token(value).kind == TokenKind::Literal) {
-    const Token& literal = tree.token(value);
+  if (value.is_kind(TokenKind::Literal) && value.is_last()) {
+    const Token& literal = value.token();
     if (!string_contents(literal.text, text) || !lex_path(text, literal.span, path)) {
       return refuse(error, literal.span, literal.span, kCrateHelp);
     }
-  } else if (is_path(tree, value, end)) {
-    path.copy(tree, value, end);
-  } else {
+  } else if (!copy_path(value, path)) {
     return refuse(error, first, last, kCrateHelp);
   }
   if (!out.crate_path.empty()) {
@@ -135,7 +183,9 @@
 // The list of one attribute: its items, the marker and `crate = ...`.
 bool read_list(const Tree& tree, TokenRange args, HelperAttribute& out, Error& error) {
   // Split at the commas outside nested groups; the closing delimiter ends
-  // the last item.
+  // the last item. Invisible groups count as nested here: a macro fragment
+  // is one item or a part of one, and a comma in it (`Map<A, B>`) separates
+  // no items.
   const TokenIndex close = args.end;
   size_t others = 0;
   bool marker = false;
@@ -153,10 +203,11 @@
       if (at != close || others > 0 || marker) ++others;  // an empty item, or a list ending in a comma
       continue;
     }
-    if (tree.token(item.begin).is_ident("crate")) {
+    // At its end already for an empty fragment, which is then neither.
+    const FragmentCursor start(tree, item.begin, item.end);
+    if (start.is_ident("crate")) {
       if (!read_crate_item(tree, item, out, error)) return false;
-    } else if (item.end == item.begin + 1 && tree.token(item.begin).is_ident("prove_covariance_manually") &&
-               !marker) {
+    } else if (start.is_ident("prove_covariance_manually") && start.is_last() && !marker) {
       marker = true;
     } else {
       ++others;
@@ -166,12 +217,12 @@
   return true;
 }
 
-// `packed` or `packed(N)` among the items of a `repr` list.
+// `packed` or `packed(N)` among the items of a `repr` list, written there or
+// held by a macro fragment (`#[repr($m)]`); the parentheses of an item are
+// not searched.
 bool holds_packed(const Tree& tree, TokenRange args) {
-  for (TokenIndex at = args.begin; at < args.end; ++at) {
-    const Token& t = tree.token(at);
-    if (t.is_ident("packed")) return true;
-    if (t.kind == TokenKind::Open) at = TokenIndex(t.partner);
+  for (FragmentCursor at(tree, args.begin, args.end); !at.done(); at.advance()) {
+    if (at.is_ident("packed")) return true;
   }
   return false;
 }
